Resetting the Exif orientation goes wrong for unusual directories. When an Orientation entry declares more than two SHORT values, its value field holds an offset, yet we write 1 over that offset and report the marker as changed. When a directory has several Orientation entries, only the first is considered, so a later one can still tell a viewer to turn an upright photo again. A first entry with the wrong type or a zero count hides a good one too.

Please reset each usable Orientation entry in the primary directory, leave unusable ones untouched, and report a change only when a value was really reset.

The loop in `markPayloadUpright` walks the primary directory and decides everything at the first entry whose tag is `orientationTag`. It either returns false because the entry is unsuitable or already 1, or it writes 1 and returns true. No path goes on to the next entry once that tag has been seen. That is fine for a well-formed directory with one Orientation entry of one SHORT, but it is wrong in two other situations.

The first situation is the count. The present condition rejects an entry when `type != shortType || count < 1 || value == 1`, so there is a lower limit on the count but no upper one. A TIFF entry has a 4-byte value field, which has room for two SHORT values. With three or more, the field holds the offset at which the values are stored. The present code still treats the first two bytes of the field as the orientation and writes 1 over them.

Take a little-endian payload whose Orientation entry has type 3, count 3 and the value field 26 00 00 00, which is offset 38. The present lines read 38, see that it is not 1, and write 01 00, so the field now says offset 1. The function returns true although no orientation was reset, and the entry points to the wrong place. Under the new lines the count of 3 fails the check, the field keeps 26 00 00 00, and the function returns false unless another entry was reset.

The second situation is repetition. A directory should hold a tag once, but a file that has been through careless tools may hold it twice, and readers probably differ on which entry they trust. Suppose the first Orientation entry is 1 and the second is 6. The present lines see `value == 1` at the first one and return false, so the 6 survives. If both are 6, only the first becomes 1. With the new lines both directories end with 1 in both entries, and the function returns true for each of them.

An unusable entry has a similar effect today: an Orientation entry with another type or a count of 0 ends the walk, so a usable one behind it is never reached. The natural rule is that an entry which holds no orientation in its value field is passed over like any other tag. This covers the wrong type, the zero count and the count above two with one condition.

I considered following the offset when the count is above two and resetting the first value there. I decide against it. Orientation is defined as a single value, so such an entry is malformed to begin with, and the offset could lead anywhere in the payload, including into the directory itself. Writing there could change a tag or a count and would need its own overlap checks. Leaving the entry as it was found is predictable and damages nothing. A count of 2 is also odd, but its values do lie in the field, the first in the two bytes we read, and it is accepted today, so it stays accepted.

To keep the loop readable I separate the two questions it mixes. `TiffBytes` gets `readEntry`, which works out the position of an entry and reads its fields with the same checked reads as now. The result goes into a small `DirectoryEntry` struct whose `holdsOrientation` answers whether the value field really contains an orientation. The upper limit on the count becomes `maxInlineShorts`, with a comment that says why the limit is 2. The loop then only skips or resets. The alternative of adding `count > 2` to the existing condition would stop the overwritten offset, but it would leave the early returns that cause the other half of the problem.

Going on after a write raises the question of truncation. Today a directory that is cut off after its Orientation entry is still reset, because the function returns before it reaches the cut. If the longer walk returned false on a failed read, the payload would already be modified in memory, but the caller would not store it, and a case that works now would stop working. So a failed `readEntry` ends the loop, and the function returns whatever `changed` says by then. A directory that is cut off before any usable Orientation entry still gives false. The opening comment says that a read past the end abandons the payload unchanged, which no longer describes this, so its wording has to follow.

The writes cannot disturb the walk. Each one goes to the value field of an entry that has just been read successfully, at offset 8 inside its 12 bytes, and entries do not overlap. No write can therefore reach the tag, type or count of this or any other entry, nor the entry count in front of them. That also satisfies the requirement of `write16` that the position has been read before. The cost is a walk over the remaining entries, which the payload's size limits, because the first read past the end stops it.

Running the reset twice must still report nothing the second time. After the first pass every usable entry that was reached holds 1, and a value of 1 is skipped without setting `changed`. The fuzz test calls `markUpright` a second time on the same properties and probably relies on exactly this. Image loading also calls `markUpright` once the pixels are upright, which is why a leftover 6 matters: saved again with the photo, it can make a viewer turn it a second time.

The tests should pin down the count limit from both sides: count 2 with value 6 is reset, and count 3 leaves the payload byte for byte as it was and returns false. They should also cover repeated entries with the values 1 then 6 and 6 then 6, and an entry of the wrong type followed by a usable one. A last case should cut the directory off after a usable entry and expect a reset and true. Each of these is worth running in both byte orders, since the position of the low byte differs between them.

@@ -2,8 +2,8 @@
  * Turns pictures upright according to their Exif orientation and resets the orientation kept in
  * their markers to 1. For the reset, markUpright passes each APP1 payload to markPayloadUpright,
  * which walks the first TIFF directory through TiffBytes. The byte order must be established
- * before any other value is read, and a read past the payload's end abandons that payload
- * unchanged. A patched payload is then stored back into the properties.
+ * before any other value is read, and a read past the payload's end ends the walk: what was
+ * reset before that point stays reset. A patched payload is then stored back into the properties.
  */
 #include "ExifOrientation.h"
 
@@ -15,10 +15,29 @@
 {
     constexpr int orientationTag = 0x0112;
     constexpr int shortType = 3;
+    // An entry's value field has 4 bytes. More SHORTs than this do not fit, and the field then
+    // holds the offset of the values instead of the values themselves.
+    constexpr uint32_t maxInlineShorts = 2;
     constexpr size_t exifHeaderSize = 6; // "Exif\0\0"
 
-    // Reads integers of the TIFF structure inside an Exif payload in its byte
-    // order; every read is checked against the payload's end.
+    // One entry of a TIFF directory.
+    struct DirectoryEntry
+    {
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        size_t valueAt = 0; // the offset of the value field
+        uint32_t value = 0; // the first two bytes of the value field
+
+        // Whether value is an orientation, and not an offset or a value of another kind.
+        bool holdsOrientation() const
+        {
+            return tag == orientationTag && type == shortType && count >= 1 && count <= maxInlineShorts;
+        }
+    };
+
+    // Reads integers and directory entries of the TIFF structure inside an Exif
+    // payload in its byte order; every read is checked against the payload's end.
     class TiffBytes
     {
     public:
@@ -64,6 +83,18 @@
             return true;
         }
 
+        // Reads the entry with the given index of the directory at the given offset.
+        bool readEntry(size_t directory, uint32_t index, DirectoryEntry& entry) const
+        {
+            // A 2-byte entry count precedes the 12-byte entries, so a directory at 8 has its
+            // entries at 10, 22, 34 and so on. Within an entry, the tag is at 0, the type at 2,
+            // the count at 4 and the value at 8.
+            const size_t at = directory + 2 + 12 * static_cast<size_t>(index);
+            entry.valueAt = at + 8;
+            return read16(at, entry.tag) && read16(at + 2, entry.type) && read32(at + 4, entry.count)
+                   && read16(entry.valueAt, entry.value);
+        }
+
         // Has no bounds check of its own; the caller must already have read the same position
         // successfully.
         void write16(size_t at, uint32_t value)
@@ -78,8 +109,9 @@
         bool bigEndian = false;
     };
 
-    // Sets the orientation entry of the primary image directory to 1; returns
-    // whether it held another value.
+    // Sets every usable orientation entry of the primary image directory to 1;
+    // returns whether any of them held another value. A directory should have only
+    // one, but where there are more, viewers may differ in which of them they follow.
     bool markPayloadUpright(juce::MemoryBlock& payload)
     {
         if (payload.getSize() < exifHeaderSize || std::memcmp(payload.getData(), "Exif\0\0", exifHeaderSize) != 0)
@@ -90,27 +122,22 @@
         if (!tiff.readByteOrder() || !tiff.read32(4, directory) || !tiff.read16(directory, entries))
             return false;
 
+        bool changed = false;
         for (uint32_t i = 0; i < entries; ++i)
         {
-            // A 2-byte entry count precedes the 12-byte entries, so a directory at 8 has its
-            // entries at 10, 22, 34 and so on. Within an entry, the tag is at 0, the type at 2,
-            // the count at 4 and the value at 8.
-            const size_t entry = static_cast<size_t>(directory) + 2 + 12 * static_cast<size_t>(i);
-            uint32_t tag = 0, type = 0, count = 0, value = 0;
-            if (!tiff.read16(entry, tag) || !tiff.read16(entry + 2, type) || !tiff.read32(entry + 4, count)
-                || !tiff.read16(entry + 8, value))
-                return false;
-            if (tag == orientationTag)
-            {
-                // A value that is already 1 counts as no change, which spares the caller from
-                // storing the payload again.
-                if (type != shortType || count < 1 || value == 1)
-                    return false;
-                tiff.write16(entry + 8, 1);
-                return true;
-            }
+            // A directory that is cut short still counts as changed if an entry before the cut
+            // was reset.
+            DirectoryEntry entry;
+            if (!tiff.readEntry(directory, i, entry))
+                break;
+            // A value that is already 1 counts as no change, which spares the caller from
+            // storing the payload again.
+            if (!entry.holdsOrientation() || entry.value == 1)
+                continue;
+            tiff.write16(entry.valueAt, 1);
+            changed = true;
         }
-        return false;
+        return changed;
     }
 }
 
